connectTcp makes a plain blocking connect, so when the address belongs to a machine that silently drops packets, the caller is stuck until the operating system gives up, which can take minutes. A signal that arrives during that wait also makes the attempt fail, although nothing is wrong with the network. Please limit an attempt to ten seconds. After that it should fail with the system's ordinary time-out code in `error`, and a signal should not end it early. Refusals and other failures should keep their own codes, and callers should still receive a blocking socket.

The trouble sits in one call. connectTcp creates a socket, fills in a sockaddr_in and calls connect on a socket that is still in blocking mode. If the other side accepts or refuses, that call returns quickly and all is well. If the address belongs to a machine that drops the packets, nothing comes back, and the thread stays inside connect until the TCP stack has used up its retries. On a default Linux system that is typically around two minutes, and on Windows it is shorter but still long.

This matters because of who calls it. The joining client makes several attempts and sleeps 500 ms between them, so whatever one attempt costs is probably multiplied by the number of attempts. A player who mistypes one digit of a LAN address could then look at a silent program for several minutes. On a local network a live host answers almost at once, so there is little value in waiting that long.

There is a second weakness in the same lines. When a signal handler runs during a blocking connect, POSIX lets the call return -1 with errno set to EINTR, and the present code treats any nonzero rc as a failure. It stores EINTR in error and closes the socket. The connection attempt itself has not failed at that point, because the kernel carries on with it in the background. Simply calling connect again would not be right either, since a second call on the same socket can report EALREADY.

Both problems have the same remedy: start the connect on a non-blocking socket, then wait for its outcome against a deadline that I control. The wait can be resumed after a signal without touching the connect again. Once the outcome is known, SO_ERROR gives the code for it, and that is the same system code a blocking connect would have reported.

I considered setting SO_SNDTIMEO before the connect, since accepted sockets already use a send time-out. Linux does apply that option to connect, but it reports the expiry as EINPROGRESS, and I would not rely on Windows treating it the same way. It would also leave a send time-out on the client's socket unless I reset it. Running connect on a second thread is worse, because that thread would still need a way to be stopped.

The waiting itself needs select on Windows and poll elsewhere, and waitReadable already holds exactly that split. I do not want a second copy of it, so I move the single wait into waitOnce, which takes either Wait::TO_READ or Wait::TO_CONNECT. waitReadable then becomes a call plus its interpretation of the result. It must keep its present answers: true for data or a real error, false for a timeout, and false for an interrupted poll.

That interpretation survives the merge. On POSIX, the condition that errno is not EINTR becomes a call to interrupted(), which makes the same comparison. On Windows, interrupted() always returns false, so a negative select result still counts as readable, just as the old comparison with zero made it. I deliberately leave the early false after a signal in waitReadable alone, because a caller that polls may use that moment to look at its own state.

Windows needs one detail that is easy to miss. Winsock reports a successful connect through the set of writable sockets, but a failed one through the third set of select. If I watched only the writable set, a refused connection would look like silence and would run into the full ten seconds with the wrong code. waitOnce therefore passes both sets when it waits for a connect. For reading it passes only the read set, as today. On POSIX, POLLOUT is enough, because poll reports POLLERR and POLLHUP without being asked.

finishConnect computes the deadline once from steady_clock and derives the remaining milliseconds before each wait. Suppose a signal arrives 4000 ms into the attempt. Under the present lines error becomes EINTR and the caller gets INVALID_NET_SOCKET. Under the new ones poll returns -1, interrupted() is true, and the loop waits again with about 6000 ms left. Restarting with the full 10000 ms each time would let a periodic signal stretch the attempt without limit. The remainder is clamped at zero because a negative timeout tells poll to wait forever.

For a silent address, the present lines sit in connect until the system reports its own time-out. With the new lines connect returns at once with EINPROGRESS, waitOnce returns 0 after 10000 ms, and error becomes ETIMEDOUT, or WSAETIMEDOUT on Windows. I use the system's code rather than a private one because callers probably turn error into text for the player, and a long blocking connect would have produced that same code. If the system gives up sooner, for example because the host is unreachable, its own code still comes through.

A refused port on loopback shows that ordinary failures keep their meaning. Today rc is -1 and error receives ECONNREFUSED. In the new flow connect either fails directly with that code, which connectPending rejects so that it is returned straight away, or it reports EINPROGRESS. In the second case the wait returns a positive result and socketError reads ECONNREFUSED. A connect that succeeds immediately skips the wait altogether.

The socket has to be blocking again before anyone else gets it. The client waits with waitReadable before it reads, but its sends probably go through functions that treat a would-block result as a failure. connectWithin therefore restores blocking mode as its last step and reports a failure to do so like any other error. On every failure path the code is saved in a local variable before closeSocket runs, so the close cannot overwrite it. On success error is left untouched, as it is now.

Ten seconds is a judgement. It leaves room for several retransmissions of the first packet, which covers a lossy wireless link or a machine that is just waking up, and it is short enough that a player understands the address is not answering. The price is that a host needing longer than that to answer now fails where it might eventually have connected. For a game joined by typing an IPv4 address, I accept that. The limit is a named constant beside the helpers, so it is easy to find and adjust.

A test should connect to a listener on loopback and confirm that a valid socket comes back and that a receive with no data waits rather than returning an error, which pins the restored blocking mode. A second test should connect to a loopback port nobody listens on and expect an invalid socket with the refusal code well before the limit. On POSIX, a case for waitReadable with a short timeout and no data should still give false. The silent host is hard to reproduce reliably on every machine, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * converting handles through native and handle and retrying calls a signal interrupts. Servers
  * listen with listenTcp, which leaves the listener non-blocking, so acceptClient returns at once
  * when nobody waits. Accepted sockets are made blocking and tuned with keepalive and a send
- * timeout. Reads and writes go in chunks of at most 1 MiB to fit the int length the calls take.
+ * timeout. connectTcp gives a host that does not answer a fixed time, then fails with the system's
+ * time-out code; a socket it returns is blocking. Reads and writes go in chunks of at most 1 MiB
+ * to fit the int length the calls take.
  * closeGracefully ends a set of connections by shutting their sending side and draining them until
  * each peer closes or the time runs out.
  */
@@ -48,6 +50,9 @@
 constexpr int BOTH_WAYS = SD_BOTH, SENDING = SD_SEND;
 // On Windows no call counts as interrupted, so the retry loops below never repeat there.
 bool interrupted() { return false; }
+constexpr int CONNECT_TIMED_OUT = WSAETIMEDOUT;
+// Whether the connect that just returned an error is in fact still under way.
+bool connectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using Native = int;
 // A send to a closed peer must fail, not raise SIGPIPE.
@@ -55,6 +60,10 @@
 constexpr int BOTH_WAYS = SHUT_RDWR, SENDING = SHUT_WR;
 // Must be read right after the failing call, before anything else can overwrite errno.
 bool interrupted() { return errno == EINTR; }
+constexpr int CONNECT_TIMED_OUT = ETIMEDOUT;
+// Whether the connect that just returned an error is in fact still under way; one that a signal
+// interrupts goes on in the background and must not be called again.
+bool connectPending() { return errno == EINPROGRESS || interrupted(); }
 #endif
 
 Native native(SocketHandle s) { return static_cast<Native>(s); }
@@ -82,6 +91,66 @@
     // htonl(INADDR_ANY) gives it; only the port is converted here.
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// How long connectTcp waits for a host to answer.
+constexpr int CONNECT_TIMEOUT_MS = 10000;
+
+enum class Wait { TO_READ, TO_CONNECT };
+
+// Waits once, up to ms milliseconds, until s has something to read or until its pending connect has
+// succeeded or failed. Above 0 when that happened, 0 when the time ran out, below 0 on error; a
+// signal ends the wait as an error for which interrupted() is true.
+int waitOnce(SocketHandle s, Wait what, int ms) {
+#ifdef _WIN32
+    fd_set set, failed;
+    FD_ZERO(&set);
+    FD_ZERO(&failed);
+    FD_SET(native(s), &set);
+    FD_SET(native(s), &failed);
+    // 1500 ms becomes 1 s and 500000 µs.
+    timeval t{ms / 1000, (ms % 1000) * 1000};
+    if (what == Wait::TO_READ) return select(0, &set, nullptr, nullptr, &t);
+    // Winsock reports a failed connect only in the third set, never as writable.
+    return select(0, nullptr, &set, &failed, &t);
+#else
+    pollfd p{native(s), static_cast<short>(what == Wait::TO_READ ? POLLIN : POLLOUT), 0};
+    return poll(&p, 1, ms);
+#endif
+}
+
+// The error a finished connect left on the socket; 0 when it succeeded.
+int socketError(SocketHandle s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return lastNetworkError();
+    return error;
+}
+
+// Waits for a pending connect to end; 0 when it succeeded, otherwise the system's error code.
+int finishConnect(SocketHandle s, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // After a signal only the time left is waited; below 0 poll would wait forever.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int r = waitOnce(s, Wait::TO_CONNECT, static_cast<int>(std::max<long long>(left, 0)));
+        if (r < 0 && interrupted()) continue;
+        if (r < 0) return lastNetworkError();
+        return r == 0 ? CONNECT_TIMED_OUT : socketError(s);
+    }
+}
+
+// Connects s within ms milliseconds and leaves it blocking; 0 or the system's error code.
+int connectWithin(SocketHandle s, const sockaddr_in& a, int ms) {
+    if (!setSocketBlocking(s, false)) return lastNetworkError();
+    if (connect(native(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (!connectPending()) return lastNetworkError();
+        int failure = finishConnect(s, ms);
+        if (failure != 0) return failure;
+    }
+    return setSocketBlocking(s, true) ? 0 : lastNetworkError();
 }
 
 bool loopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
@@ -181,21 +250,10 @@
 }
 
 bool waitReadable(SocketHandle s, int ms) {
-#ifdef _WIN32
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(native(s), &set);
-    timeval t{ms / 1000, (ms % 1000) * 1000};
-    // 1500 ms becomes 1 s and 500000 µs; an error (-1) counts as readable, so the caller's recv
-    // meets it.
-    return select(0, &set, nullptr, nullptr, &t) != 0;
-#else
-    pollfd p{native(s), POLLIN, 0};
-    int r = poll(&p, 1, ms);
+    int r = waitOnce(s, Wait::TO_READ, ms);
     // An error other than an interruption counts as readable, so the next recv reports the failure
     // instead of waiting forever.
-    return r > 0 || (r < 0 && errno != EINTR);
-#endif
+    return r > 0 || (r < 0 && !interrupted());
 }
 
 long receiveSome(SocketHandle s, char* buf, std::size_t n) {
@@ -278,10 +336,11 @@
         return INVALID_NET_SOCKET;
     }
     sockaddr_in a = ipv4(address, port);
-    // A blocking connect; on failure error holds the system's code and no socket is left open.
-    int rc = connect(native(s), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (rc != 0) {
-        error = lastNetworkError();
+    // Waits at most CONNECT_TIMEOUT_MS; on failure error holds the system's code and no socket is
+    // left open.
+    int failure = connectWithin(s, a, CONNECT_TIMEOUT_MS);
+    if (failure != 0) {
+        error = failure;
         closeSocket(s);
         return INVALID_NET_SOCKET;
     }
